The glossary tables are filled by position with plain strings, so a German term in the English column, or a pattern that no longer fits its term, compiles without complaint. The same holds for an entry that uses one of the words the glossary itself has retired, or a replacement that recommends one. Since other texts are measured against these tables, such a slip spreads. Make the build fail with a clear message when a pattern does not find its own term, or when a term, meaning or replacement contains a retired word of its language. The tables' contents and the accessors stay as they are.

The comment above the table of terms admits the weakness: all six fields of an entry are plain strings filled by position, so a swapped pair still compiles. The compiler knows only that each field is a `const char *`. It cannot tell German from English, or a term from the pattern that is meant to find it.

The lists of retired words have a related gap. They say, for example, that "scheinbar" gives way to "gesehen", and that anything starting with "apparent" gives way to "seen". Nothing here applies that rule to the glossary's own terms, its meanings or the column of replacements. A new meaning could use a retired word, and a replacement could recommend one, and the tables would still build.

This matters because the tables are the reference for other texts. `tests/ui_words_test.cpp` iterates over `Terms()` and picks `RetiredGerman()` or `RetiredEnglish()` by language, and `tools/lesson_numbers.cpp` iterates over `Terms()` as well. A mistake in an entry therefore probably shows up as a puzzling failure elsewhere, or as a wrong line in the lesson material. I want it to stop the build at the table instead.

The tables are already `constexpr`, so `static_assert` is the natural place for these rules. It costs nothing at run time, adds no call that someone must remember, and leaves the accessors alone. Designated initializers would be another answer to the swapped columns. They name each field, but a German string can still be written after `.english`, and they say nothing about retired words. Checking the content covers more of what can go wrong.

The obstacle is that `std::regex` cannot be used in a constant expression. The patterns use very little syntax, though: plain characters, a set such as `[nsm]`, an optional `?`, the boundary `\b`, and `|` between alternatives. A short recursive `MatchesAt` reads exactly that, and `Finds` tries it at each position of the text, one alternative after another. I work on `const char *` because the fields have that type. It also keeps the number of evaluation steps low, which matters because compilers limit the work that one constant expression may do.

Take the pattern "gesehene[nsm]? Bild" and the term "gesehenes Bild". `MatchesAt` consumes "gesehene", finds "s" in the set and then matches " Bild", so the pattern finds its term. If someone swaps the two terms, the German pattern is searched for in "seen image", `Finds` returns false, and the build stops with "a pattern does not find its own term". Today the same swap compiles silently.

For the second rule, suppose an English meaning is changed to speak of "the apparent object". Today that compiles. With the check, `\bapparent` matches at the "a" of "apparent", because the space before it is not a word character and the "a" is, so `KeepsClearOf` returns false and the assertion after the English list fails. The replacement "L_app, L_rec, v_app, v_rec" stays acceptable: "app" is not "apparent", and none of `v_in`, `v_out`, `L_in` or `L_out` occurs in it.

`KeepsClearOf` takes two pointers to members, one for the term and one for the meaning, so the same function serves both languages. Each list is checked only against its own language's columns, since a German word is not retired in English. It also searches every replacement in the list for every retired pattern, not just for the pattern in the same entry, because one replacement could bring back a word that another entry retires. The comment on the second string calls it plain text for a reader, which remains true, but I add that it is searched too.

A few edge cases need care. Word characters are the ASCII letters, digits and the underscore, so a byte of an umlaut counts as a boundary. That is the usual default of regular expression engines, but it means `\bBand\b` would also be found in front of "ü". A set without a closing bracket makes the reader run past the end of the string, which is not allowed in a constant expression, so the compiler rejects it. Syntax outside the small subset, such as a group, would be misread, and the comment therefore says that the reader has to learn any new syntax first.

The check does not catch everything. If the terms and the patterns are swapped together, each pattern still finds its term, and two swapped meanings are not noticed either. Guessing the language from the letters would be unreliable, so I leave those two cases out. The comment that says a swapped pair compiles becomes false in part, and I rewrite it to state which swaps stop the build and which do not.

The assertions are themselves the test of the tables, and they run in every build. To confirm that they bite, it is worth swapping two terms once by hand, then putting "scheinbar" into a German meaning, and seeing each assertion fail with its own message. The strings and the order of the entries do not change, so the callers get the same views as before. The existing word test should therefore pass unchanged, and it still has its own job of checking the program's texts.

@@ -6,11 +6,51 @@
 namespace core::glossary {
 namespace {
 
+// The functions below let the compiler check the tables. They read only the part of the regular
+// expression syntax that the patterns use: plain characters, a set such as "[nsm]", a "?" after
+// either, "\\b" and "|". A pattern that needs more than that needs it here first.
+constexpr bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the first alternative of the pattern matches right at the start of the text; "before" is
+// the character in front of it, or '\0' if there is none.
+constexpr bool MatchesAt(const char *pattern, const char *text, char before)
+{
+    if (*pattern == '\0' || *pattern == '|')
+        return true;
+    if (*pattern == '\\')
+        return IsWordChar(before) != IsWordChar(*text) && MatchesAt(pattern + 2, text, before);
+    bool hit = *pattern != '[' && *pattern == *text;
+    if (*pattern == '[')
+        while (*++pattern != ']')
+            hit = hit || *pattern == *text;
+    const bool optional = pattern[1] == '?';
+    pattern += optional ? 2 : 1;
+    return (hit && MatchesAt(pattern, text + 1, *text))
+        || (optional && MatchesAt(pattern, text, before));
+}
+
+// Whether any alternative of the pattern is found anywhere in the text.
+constexpr bool Finds(const char *pattern, const char *text)
+{
+    char before = '\0';
+    for (const char *at = text; *at != '\0'; before = *at++)
+        if (MatchesAt(pattern, at, before))
+            return true;
+    while (*pattern != '\0' && *pattern != '|')
+        ++pattern;
+    return *pattern == '|' && Finds(pattern + 1, text);
+}
+
 // Keeps three constant tables, the terms in both languages and one list of retired words per
 // language, and hands them out as read-only views. The tables are built at compile time and
 // nothing changes them, so the accessors need no set-up and no order of calls. The entries are
 // filled by position: both terms, both patterns, both meanings, German before English each time.
-// All six are plain strings, so a swapped pair would still compile. The patterns allow for
+// All six are plain strings. The assertion after the table stops the build when the two terms or
+// the two patterns are swapped, but not when both of these pairs are, or the two meanings. The
+// patterns allow for
 // endings: "gesehene[nsm]? Bild" matches "gesehene Bild", "gesehenes Bild" and "gesehenem Bild".
 constexpr auto Table = std::to_array<Term>({
     {"Ruhelänge L₀", "rest length L₀", "Ruhelänge", "rest length",
@@ -55,9 +95,35 @@
      "factor"},
 });
 
+constexpr bool PatternsFindTheirTerms()
+{
+    for (const Term &term : Table)
+        if (!Finds(term.germanPattern, term.german) || !Finds(term.englishPattern, term.english))
+            return false;
+    return true;
+}
+static_assert(PatternsFindTheirTerms(), "a pattern does not find its own term");
+
+// Whether the table and the replacements are free of one language's retired words. The two members
+// choose that language's columns.
+constexpr bool KeepsClearOf(std::span<const Retired> words, const char *Term::*name,
+                            const char *Term::*meaning)
+{
+    for (const Retired &word : words) {
+        for (const Term &term : Table)
+            if (Finds(word.pattern, term.*name) || Finds(word.pattern, term.*meaning))
+                return false;
+        for (const Retired &other : words)
+            if (Finds(word.pattern, other.instead))
+                return false;
+    }
+    return true;
+}
+
 // The word boundaries keep "Band" from being found inside a longer word such as "Bandbreite".
 // "scheinbar" has none, so a search also finds "scheinbare". The second string is plain text for a
-// reader, not a pattern: where one entry covers two symbols, it names both replacements.
+// reader, not a pattern: where one entry covers two symbols, it names both replacements. It is
+// searched for retired words too, as the terms and their meanings are.
 constexpr auto German = std::to_array<Retired>({
     {"\\bBand\\b", "Weltstreifen"},
     {"Aussendeereignis", "Emissionsereignis"},
@@ -66,6 +132,8 @@
     {"L_weg|v_weg", "L_ab, v_ab"},
     {"scheinbar", "gesehen"},
 });
+static_assert(KeepsClearOf(German, &Term::german, &Term::germanMeaning),
+              "the glossary itself uses a retired German word");
 
 // "\\bapparent" is open at its end, so a search finds "apparently" too, while "\\bband\\b" passes
 // over "bandwidth". Matching heeds case, which is why "[Cc]ontracted" spells out both forms.
@@ -77,6 +145,8 @@
     {"v_in\\b|v_out\\b|L_in\\b|L_out\\b", "L_app, L_rec, v_app, v_rec"},
     {"\\bapparent", "seen"},
 });
+static_assert(KeepsClearOf(English, &Term::english, &Term::englishMeaning),
+              "the glossary itself uses a retired English word");
 
 } // namespace
 
